A session can vanish from the store while its own request is still being handled, because it idles out or the server ends it. `updateSession` then loses the change silently: the handler ends up with no session and the client keeps a dead cookie.

Such an update should carry on with a fresh session that receives the change and whose cookie goes to the client. If the vanished session is still known as lapsed, `lapsedSession()` should report it from then on. `ensureSession` and `renewSession` must also return a usable session when the one just created is already gone.

`updateSession` calls `ensureSession`, hands the change to the store's `update` for `m_session->id`, and calls `reload`. `ensureSession` only creates a session when `m_session` is empty, and `m_session` is a snapshot. A filled snapshot therefore says that the session existed when it was read, not that it still exists when the change is made.

The store already reports the difference: `update` returns false when the session no longer exists. The present call discards that result. `reload` then looks up the same id, finds nothing and leaves `m_session` empty. No error is raised anywhere, so a handler that has just stored something in the session has no sign that it is gone.

Take a caller whose cookie names session "a1", signed in as user 7, and a change that sets `verifiedPhone`. If the server ends "a1" after the snapshot is taken, `update` returns false today, `reload` searches for "a1" and `m_session` becomes empty. `m_cookieToSet` stays empty as well, so the client keeps sending "a1". With the new code the false result leads to a fresh session, say "b2". The change is applied to "b2", `reload` reads it back, and `m_cookieToSet` holds "b2" for the reply.

This is the result the caller would get if "a1" had vanished just before the request instead of during it, because `ensureSession` would then have created the session before the update. That is my main argument for a fresh session over reporting a failure. `updateSession` returns void, and the login and account handlers call it without expecting anything back, so a new result would mean changing all of them. The fresh session starts with nobody signed in, so it inherits no rights from "a1"; it holds only what the change itself writes.

The change must not run twice. `update` is documented as changing the session under the lock and returning false when there is none, so a false result should mean that the callback has not run. I make one further attempt and no loop. Losing two sessions within one call would probably mean that the store keeps nothing at all, for instance under an extremely short idle limit, and a loop could then spin without end. After a second failure `reload` leaves `m_session` empty, exactly as a first failure does now.

A login needs extra care. `renewSession` links the old id to the new one with `store.renewed`, so that what the old session owned can pass on. Suppose "a1" is renewed into "b2" and "b2" vanishes before the login writes its user into it. Today the reply still carries "b2", which is dead. If I only created "c3", the cookie would be right, but the link would still end at "b2". So when the lost id was issued during this request, which a non-empty `m_cookieToSet` shows, I also record "b2" as renewed into "c3".

I do not record that link when the lost id is the one the caller came with. `renewed` is described as the work of a login, and an ordinary update is not a login. The flag has to be taken before `ensureSession` runs again, because that call overwrites `m_cookieToSet`. The lost id has to be copied for the same reason, since `m_session` is reset. Clearing `m_session` explicitly also guarantees that the second session has a new id, so a session can never be linked to itself.

The vanished session may still matter. A signed-in session that ends by idling or by the server's choice stays known as lapsed, and the context has `m_lapsed` for exactly that. I therefore ask the store's `lapsed` about the lost id and keep the answer. If the store knows nothing, because nobody was signed in or the session was logged out, `m_lapsed` keeps its present value, which may be the session the caller's cookie named. `reload` does the same when its lookup fails, which covers a session that disappears right after a successful update. A logout later in the same request can then probably end the lapsed session too, though that is worth checking in a test.

The second weak spot is the read after a creation. Both `ensureSession` and `renewSession` call `reload` and then return `*m_session`. If `find` returns nothing for the new id, that dereferences an empty optional, which is undefined behaviour. It takes a session that expires at once, which an idle limit of zero seconds may well cause. I replace the read in both functions with a helper that returns the stored session or, failing that, a default `Session` carrying the new id. That matches what a new session holds: `userId` is 0 and no phone is verified.

The helpers belong in an unnamed namespace and take the store, the id and, where needed, the lapsed session as parameters, because they need nothing else from the context and the class interface can stay as it is. When the session stays in the store throughout, the first `update` succeeds, the new branch is skipped, and the cookie and snapshot come out as before.

Tests should build a context around a live session, remove that session from the store, and call `updateSession`. They should check that the callback ran once, that `cookieToSet()` differs from the old id, and that `session()` shows the change. A second case should end the session through `expireUser` and expect `lapsedSession()` to name it. A third should renew, drop the new session, update, and expect `renewalOf` for the original id to give the final one. Finally, with an idle limit of zero, `ensureSession` and `renewSession` should both return a session whose id equals `cookieToSet()`.

@@ -2,11 +2,36 @@
  * Carries one request through its handler and tracks what becomes of the caller's session.
  * Creating, renewing or ending a session goes to the store of this base, while the cookie fields
  * record what the reply must tell the client. The session held here is a snapshot, so each change
- * made through the store is followed by a fresh read.
+ * made through the store is followed by a fresh read. The store may drop a session while its request
+ * is still being handled: an update then goes on with a fresh session, as if the caller had come
+ * without one.
  */
 #include "ActionContext.h"
 
 #include "JsonText.h"
+
+namespace {
+
+// The session just created as `id`. Should the store have dropped it again already (a very short
+// idle limit), the request goes on with what a new session holds: its id, and nobody signed in.
+Session readBack(SessionStore &store, const std::string &id)
+{
+    if (auto session = store.find(id))
+        return *std::move(session);
+    Session blank;
+    blank.id = id;
+    return blank;
+}
+
+// Puts the dropped session `id` into `lapsed` when the store still knows it as such. One that was
+// logged out, or that nobody had signed in with, leaves `lapsed` as it is.
+void keepIfLapsed(SessionStore &store, const std::string &id, std::optional<Session> &lapsed)
+{
+    if (auto found = store.lapsed(id))
+        lapsed = std::move(found);
+}
+
+} // namespace
 
 ActionContext::ActionContext(EmulatorState &state, Base base, const Form &form, const http::Request &request,
                              std::optional<Session> session,
@@ -32,7 +57,7 @@
         m_cookieToSet = m_state.sessions(m_base).create();
         // Undoes an earlier clearing in the same request, so that the new cookie is what counts.
         m_cookieCleared = false;
-        reload();
+        m_session = readBack(m_state.sessions(m_base), m_cookieToSet);
     }
     return *m_session;
 }
@@ -50,15 +75,29 @@
     if (const auto &old = m_session ? m_session : m_lapsed)
         store.renewed(old->id, m_cookieToSet);
     m_cookieCleared = false;
-    m_session.reset();
-    reload();
+    m_session = readBack(store, m_cookieToSet);
     return *m_session;
 }
 
 void ActionContext::updateSession(const std::function<void(Session &)> &change)
 {
     ensureSession();
-    m_state.sessions(m_base).update(m_session->id, change);
+    auto &store = m_state.sessions(m_base);
+    if (!store.update(m_session->id, change)) {
+        // The store dropped the session since it was read, so the change has not run yet: it goes
+        // to a fresh session instead. Tried once only, as a store that keeps no session at all
+        // would have this go on forever.
+        const std::string lost = m_session->id;
+        const bool issuedHere = !m_cookieToSet.empty();
+        keepIfLapsed(store, lost, m_lapsed);
+        m_session.reset();
+        ensureSession();
+        // A renewal earlier in this request may have linked the caller's old session to the lost
+        // one; the link has to lead on to the session the client will really hold.
+        if (issuedHere)
+            store.renewed(lost, m_session->id);
+        store.update(m_session->id, change);
+    }
     reload();
 }
 
@@ -79,7 +118,11 @@
 {
     // An id issued during this request takes precedence over the one the caller came with.
     const std::string id = !m_cookieToSet.empty() ? m_cookieToSet : (m_session ? m_session->id : std::string());
-    m_session = m_state.sessions(m_base).find(id);
+    auto &store = m_state.sessions(m_base);
+    m_session = store.find(id);
+    // Gone since the change was made: it may still speak for the caller's device.
+    if (!m_session)
+        keepIfLapsed(store, id, m_lapsed);
 }
 
 namespace reply {
